Titles in the Word files that officeText writes are ordinary paragraphs whose text happens to be bold and larger. Word has no way to tell that they are headings, so they don't appear in its navigation pane, a generated table of contents leaves them out, and their look can't be changed in one place. Titles should be real top-level headings that people can navigate by, collect in a table of contents and restyle together. They should still be bold and 18 points by default. Body text, page size, margins and spreadsheets should stay as they are.

In officeText, a non-empty section.title goes to wordParagraphs together with a literal block of run properties, bold and w:sz 36. wordParagraphs puts that block into the run of each line. Sizes in WordprocessingML are in half-points, so 36 means 18 points. The result looks like a title, but nothing in the markup says that it is one.

The cause is that the formatting sits on the run, while the role of a heading belongs to the paragraph. Word builds its navigation pane from the outline level of paragraphs, and a table of contents by default from the built-in heading styles. officeText writes neither a paragraph style nor an outline level, and it adds just one part to the package, word/document.xml, with no relations. Someone who wants another look for the titles has to change each of them by hand.

The smallest remedy would be to put w:outlineLvl directly on the title paragraphs and keep the run formatting. That would probably satisfy the navigation pane, but the look would still be repeated in each title, with no shared definition to restyle. I prefer a styles part with a real heading style, because one mechanism then covers navigation, the table of contents and restyling. The header asks for documents as small as readers accept, so I define two styles and stop there.

The first style is Normal, marked as the default paragraph style. Body paragraphs need no reference to it, so their markup stays as it is. I leave fonts, sizes and spacing out of Normal, and I write no document defaults either, because choosing a body font would change the look of text that nobody wants changed. Without such settings, the reader should fall back on the same built-in values as today, though it is worth opening one file to confirm that.

The second style has the id Heading1 and the name "heading 1". Word recognises its built-in styles by name, and the id only links a paragraph to its definition. The style carries outline level 0, which is the highest, and takes over the bold and the size of 36 from the run. It is based on Normal, so a later change of the body font reaches the titles too. Its next style is also Normal, so pressing Enter after a title continues with body text. The children of w:style have a fixed order in the schema: name, basedOn, next, qFormat, then paragraph and run properties. I keep to that order because strict readers may reject another one.

wordParagraphs has to change what its second argument means. It takes a style id instead of run properties, and a non-empty id becomes a w:pPr element with a w:pStyle inside. This element has to be the first child of w:p, ahead of the run, so it can't simply take the place of the old block inside w:r. With the default empty argument, properties stays empty and the paragraph opens with w:p and w:r directly, as now. The function is internal to this file, so no other file depends on the old meaning.

Take a section with the title "Plan" and the text "Start". Today the title paragraph begins with <w:p><w:r><w:rPr><w:b/><w:sz w:val="36"/></w:rPr>, followed by the text. Afterwards it begins with <w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r>, and the bold and the size come from the style. The paragraph for "Start" begins with <w:p><w:r> in both cases. A section with an empty title still gets no title paragraph, since the isEmpty check stays, and the unused heading style in the package does no harm.

A title containing a line end is the one awkward case. "Plan\nDraft" gives two paragraphs today, and it will give two headings, hence two entries in the outline. I accept that, because joining the lines would alter the text and titles are meant to be a single line; printable in NativeContent.h exists to remove line ends from them. An empty text still gives one empty paragraph, because the loop over the lines stays the same.

The styles also have to be reachable. Parts of a package are found by the relations between them, so word/document.xml needs a relation of kind "styles" with the target "styles.xml", which is given as seen from the owner's folder. The part itself gets the type "wordprocessingml.styles". This is the same addPart interface that officeSpreadsheet uses for its worksheet. The main part stays word/document.xml, so readers begin where they did before. The server's invented files call only officeSpreadsheet, so they're unaffected.

A test should pin down that word/styles.xml is present, that the relations of the document point at it, and that it defines "heading 1" with outline level 0, bold and size 36. It should also check that the title paragraph refers to Heading1, that body paragraphs have no w:pPr, and that a section without a title yields no heading paragraph. An existing test that looks for the bold run inside word/document.xml would have to look in the styles instead; whether there is one still has to be checked. Finally, I would open a file in Word and in one other reader, because well-formed XML alone does not show that a title reaches the navigation pane.

@@ -1,6 +1,6 @@
 /*
  * Writes small docx and xlsx files from native content. officeText turns each line of a section's
- * title and text into one Word paragraph, with the title bold and larger, and adds an A4 page with
+ * title and text into one Word paragraph, with the title in a heading style, and adds an A4 page with
  * one-inch margins. officeSpreadsheet writes every cell as an inline string, so no shared string
  * table is needed. Both name their main part to the OfficePackage first, so the package relation
  * points at it, and then return its zip bytes.
@@ -13,6 +13,33 @@
 namespace quenby::localdrive {
 namespace {
 
+// Links the paragraphs of titles to their style. Word recognises the style by its name, not by this
+// id.
+constexpr char headingStyle[] = "Heading1";
+
+// The content of word/styles.xml: one style for body text and one for titles.
+QByteArray wordStyles() {
+    // The default style, so body paragraphs need not refer to it. It sets no font, size or spacing,
+    // which leaves these to the reader.
+    const QByteArray normal = "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+                              "<w:name w:val=\"Normal\"/>"
+                              "<w:qFormat/>"
+                              "</w:style>";
+    // "heading 1" is Word's own top heading, which tables of contents collect. Outline level 0 is
+    // the highest one, and the size is in half-points, so 36 is 18 points. The schema fixes the
+    // order of these elements.
+    const QByteArray heading = "<w:style w:type=\"paragraph\" w:styleId=\"" + QByteArray(headingStyle) +
+                               "\">"
+                               "<w:name w:val=\"heading 1\"/>"
+                               "<w:basedOn w:val=\"Normal\"/>"
+                               "<w:next w:val=\"Normal\"/>"
+                               "<w:qFormat/>"
+                               "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>"
+                               "<w:rPr><w:b/><w:sz w:val=\"36\"/></w:rPr>"
+                               "</w:style>";
+    return "<w:styles" + OfficePackage::xmlns("wordprocessingml", "w") + ">" + normal + heading + "</w:styles>";
+}
+
 QByteArray wordText(const QString& line) {
     QByteArray xml;
     // "a\tb" becomes two w:t runs with a w:tab between; preserving space keeps leading and
@@ -23,12 +50,16 @@
     return xml;
 }
 
-QByteArray wordParagraphs(const QString& text, const QByteArray& runProperties = {}) {
+// `style` is the id of a paragraph style; without one the paragraphs take the default style.
+QByteArray wordParagraphs(const QString& text, const QByteArray& style = {}) {
+    QByteArray properties;
+    if (!style.isEmpty())
+        properties = "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>";
     QByteArray xml;
     // Each line is one paragraph, so an empty text still gives one empty paragraph and a text
     // ending in "\n" gives an empty last one.
     for (const QString& line : text.split(QLatin1Char('\n')))
-        xml += "<w:p><w:r>" + runProperties + wordText(line) + "</w:r></w:p>";
+        xml += "<w:p>" + properties + "<w:r>" + wordText(line) + "</w:r></w:p>";
     return xml;
 }
 
@@ -60,7 +91,7 @@
     QByteArray paragraphs;
     for (const Section& section : content.sections) {
         if (!section.title.isEmpty())
-            paragraphs += wordParagraphs(section.title, "<w:rPr><w:b/><w:sz w:val=\"36\"/></w:rPr>");
+            paragraphs += wordParagraphs(section.title, headingStyle);
         paragraphs += wordParagraphs(section.text);
     }
     // A4 in twentieths of a point, with 1440 (one inch) on every side.
@@ -70,7 +101,9 @@
     OfficePackage package("word/document.xml");
     package.addPart("word/document.xml", "wordprocessingml.document.main",
                     "<w:document" + OfficePackage::xmlns("wordprocessingml", "w") + "><w:body>" + paragraphs + page +
-                        "</w:body></w:document>");
+                        "</w:body></w:document>",
+                    {{"styles", "styles.xml"}});
+    package.addPart("word/styles.xml", "wordprocessingml.styles", wordStyles());
     return package.bytes();
 }
 
